The test that compares each derived state's verdict with a fresh state's changes one record per step. An operation can write several records in one change set, so also cover changes whose verdict depends on records that change together, both passing and refused.

Each step builds a function from the current state to a `kernel::ChangeSet`, and the existing helpers fill that set with a single change. `drop`, for instance, returns one `kRec` change with a null new record. So the incremental check is only compared with a fresh one when a single record differs. `ChangeSet` is an ordered vector, and operations can put several changes in it. A check that looks at each changed record in isolation, or that resolves a parent against the base instead of the derived state, could give a wrong verdict there without any current step noticing.

I add a `together` helper that calls several such functions on the same state and concatenates their change sets. The steps table already takes this function type, so the new cases run through the same comparison as the others. A separate test with hand-written verdicts would duplicate that setup. Because every part reads its prior record from the same state, two parts must not touch the same record, and the helper's comment says so.

The steps use new ids, `item:r`, `item:s`, `item:u` and `item:v`, so they do not rely on which earlier steps pass. The first adds `item:s` under `item:r` and lists the subtask first, so its parent comes later in the set. The prerequisite step makes `item:r` and `item:s` block each other, which is a cycle that neither change closes alone. The next step adds `item:u` and `item:v` under each other. The last removes `item:r` and `item:s` together.

Today the table can express `drop("item:r")` alone, which should be refused because `item:s` loses its parent. With the joined change set both ids are gone and the verdict should be "ok". The mutual prerequisites should be refused, so `item:r` and `item:s` are still in place for the final removal. I keep each refused step to one broken rule, so that the message does not depend on which problem is found first.

@@ -137,6 +137,19 @@
   const auto drop = [](const std::string& id) -> std::function<kernel::ChangeSet(const kernel::State&)> {
     return [id](const kernel::State& at) {
       return kernel::ChangeSet{{kernel::ChangeKind::kRec, id, at.record(id), nullptr}};
+    };
+  };
+  // Joins several of the changes above into one change set. Every part reads the same state, so
+  // the parts must touch different records.
+  const auto together = [](const std::vector<std::function<kernel::ChangeSet(const kernel::State&)>>& parts)
+      -> std::function<kernel::ChangeSet(const kernel::State&)> {
+    return [parts](const kernel::State& at) {
+      kernel::ChangeSet all;
+      for (const auto& part : parts) {
+        const kernel::ChangeSet changes = part(at);
+        all.insert(all.end(), changes.begin(), changes.end());
+      }
+      return all;
     };
   };
   // Steps build on one another. For example, b0 under a7 puts b0 eight links below a0 and b2 ten
@@ -164,6 +177,12 @@
       {"a cycle through the new prerequisite", set(blockedBy("item:a0", {"item:p"}))},
       {"a todo that breaks its own rules", set(todoRecord("item:n2", "N2", {{"status", "nope"}}))},
       {"a new todo with a prerequisite", set(blockedBy("item:n3", {"item:q"}))},
+      // The verdict on each of these depends on both changes of the set.
+      {"a new subtask along with its parent", together({set(withParent("item:s", "item:r")), set(todoRecord("item:r", "R"))})},
+      {"two prerequisites that together close a cycle",
+       together({set(blockedBy("item:r", {"item:s"})), set(blockedBy("item:s", {"item:r"}))})},
+      {"two new todos under each other", together({set(withParent("item:u", "item:v")), set(withParent("item:v", "item:u"))})},
+      {"a parent removed along with its subtask", together({drop("item:r"), drop("item:s")})},
   };
   // Counts steps whose fresh verdict is a refusal; the check at the end makes sure the run
   // exercised refusals as well as passing changes.
